Environment files saved by Windows tools often start with a byte-order mark, and some are UTF-16. Today the mark stays in the text that is parsed, so the first name in a UTF-8 file is not the one the author wrote, and a UTF-16 file yields unusable names and values with no error pointing at the encoding. Files that start with a UTF-8 or UTF-16 mark should load with the names and values their author sees, held as UTF-8. Malformed UTF-16 should fail with a message naming the listed file. The line length limit should apply to the converted text.

ReadEnvFile gets the whole file as a string from ReadDefinitionFile and points `rest` straight at those bytes. The loop then cuts lines at each '\n' byte. Nothing between the read and the loop looks at how the text is encoded, so whatever an editor puts in front of the first line becomes part of that line. A byte-order mark is not white space either, so trimming a name does not get rid of it.

For UTF-8 the damage is limited to the first line, but it is confusing. A file holding the bytes EF BB BF followed by `A=1` hands the parser a first line of six bytes, and the name before the equals sign is the mark plus `A`. A step that expects `A` probably finds it unset, while the file looks correct in any editor. If the first line is a comment, the mark also hides the leading '#', so a comment that contains an equals sign is probably taken as a value.

UTF-16 is worse. In little-endian form, `A=1` and a line feed are stored as FF FE 41 00 3D 00 31 00 0A 00. The present loop cuts at the 0A byte and leaves its 00 half at the start of the next line. The name then carries the mark and a zero byte, and the value carries zero bytes around the `1`. The cut is not even reliable, because 0A is also half of characters such as U+010A, so a line can break in the middle of a character. None of this raises an error about the encoding.

I want the conversion to happen once, between the read and the loop, so that the loop keeps working on plain UTF-8. DecodeText takes the file's bytes and looks at how they start. A UTF-16 mark selects the conversion with the matching byte order, a UTF-8 mark is erased, and anything else is returned as it came. With the two inputs above, the loop now sees `A=1` in both cases, so the name is `A` and the value is `1`. A file without a mark reaches the loop with the same bytes as before.

The alternative that the existing code suggests is to strip the mark from the first line inside the loop. That would cover UTF-8 but do nothing for UTF-16, where the line cutting itself is wrong. Another option is to reject UTF-16 with a clear message. That is less code, but the mark says exactly how to read the file, so refusing it would only send the user off to convert it by hand. I do not want to guess at UTF-16 without a mark, because a guess could change how a file that loads today is read.

Malformed UTF-16 needs a decision. Utf16ToUtf8 returns nullopt when the number of bytes after the mark is odd, when a low surrogate comes first, or when a high surrogate is not followed by a low one. Putting U+FFFD in place of the bad unit would let the load continue, but with a value that differs from the one in the file, and a wrong password or token is hard to trace. ReadEnvFile therefore fails with `env file "x.env": invalid UTF-16 text` for a file listed as `x.env`. Like the message for long lines, it names the file by its listed path and quotes nothing from its contents.

Characters outside the basic plane take two units. U+1F600 is stored as the units D83D and DE00, which combine to 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. The lookup of the second unit checks for the end of the input first, so a file that stops after a high surrogate is reported as malformed and is not read past its end. A file that holds only a mark gives empty text, so the loop does not run and the result is an empty map.

The line limit needs its comment corrected, because it says that the line is counted as stored. After the conversion, `line.size()` is the UTF-8 length. A UTF-16 line of 65536 ASCII characters takes 131072 bytes on disk and fails today, while the converted line has exactly 65536 bytes and passes, since the comparison is strictly greater than kMaxLineBytes. In the other direction, a character such as U+20AC grows from two bytes to three. A UTF-8 mark also stops counting towards the first line. I think measuring the converted text is right, because the same content then meets the same limit in either encoding. The whole-file limit in ReadDefinitionFile still applies to the bytes on disk, and a short comment at that call says so.

LoadEnvFiles calls ReadEnvFile for each listed file, so pipelines get the new behaviour without any change to a signature. The only new failure is the one for malformed UTF-16, and it travels as an ordinary error of the generic kind. The NotExist kind for a missing file is decided before any decoding starts. I also include `<utility>` directly, since the file's text is now moved into DecodeText and the file should not lean on another header for std::move.

Tests should write the same small file in UTF-8 with a mark and in UTF-16 in both byte orders, with CRLF line ends, a comment on the first line and one value outside ASCII, and expect the same map from all three. A surrogate pair deserves its own case. Failure cases should cover an odd byte count, a lone low surrogate, a high surrogate followed by an ordinary character and a high surrogate at the end, and they should check the full message. For the limit, a UTF-16 line of 65536 ASCII characters should load, and one more character should give the existing "line too long" error.

@@ -3,8 +3,13 @@
  * LoadEnvFiles takes the listed paths in order, passing each through ValidateEnvFilePath before
  * ReadEnvFile parses it, and stops at the first error. IsEnvFilePath is a separate query that
  * reads no values.
+ *
+ * A file that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is parsed; any
+ * other file is parsed as it is, less a UTF-8 mark at its start.
  */
 #include "pipeline/envfiles.h"
+
+#include <utility>
 
 #include "base/fs.h"
 #include "base/paths.h"
@@ -17,6 +22,69 @@
 namespace {
 
 constexpr size_t kMaxLineBytes = 65536;
+
+// The byte-order marks that Windows editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is the text after the mark. Gives nullopt when it ends inside a unit or holds a
+// surrogate without its partner: a replacement character would silently alter a value.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The file's text without its mark, converted when the mark says UTF-16; nullopt when that
+// conversion fails.
+std::optional<std::string> DecodeText(std::string data) {
+  std::string_view bytes = data;
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  if (bytes.starts_with(kUtf8Mark)) data.erase(0, kUtf8Mark.size());
+  return data;
+}
 
 }  // namespace
 
@@ -37,6 +105,7 @@
 }
 
 Result<StringMap> ReadEnvFile(const std::string& diskPath, const std::string& listedPath) {
+  // The file size limit applies to the bytes on disk, before any conversion.
   auto data = ReadDefinitionFile(diskPath, "env file " + Quote(listedPath));
   if (!data) {
     // Reworded to name the path as listed; the NotExist kind is kept so callers can still tell a
@@ -46,15 +115,18 @@
     }
     return Fail(data.error());
   }
+  std::optional<std::string> text = DecodeText(std::move(*data));
+  if (!text) return Fail("env file " + Quote(listedPath) + ": invalid UTF-16 text");
   StringMap values;
-  std::string_view rest = *data;
+  std::string_view rest = *text;
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     // A last line without a line feed is still parsed; the emptied rest then ends the loop.
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    // The limit counts the line as stored, carriage return included; values never appear in
-    // the message, only the file's listed name.
+    // The limit counts the line's bytes after decoding, carriage return included, so a UTF-16
+    // line is measured by its UTF-8 length; values never appear in the message, only the file's
+    // listed name.
     if (line.size() > kMaxLineBytes) {
       return Fail("env file " + Quote(listedPath) + ": line too long");
     }
